When a history part is cut short, the error from `CGxRecords::Read` only compares two byte totals. The service engineer cannot tell which log is affected or how many records arrived. The error should also state, for both the G and the X log, how many of the announced records are complete. The existing sentence should stay, and such a part should still be refused.

`CGxRecords::Read` adds the header size to the bytes that both logs announce and refuses a part smaller than that sum. The message then gives only the actual size and the expected size. To find where the data stops, a reader has to know the record lengths and the order of the logs, and redo the arithmetic by hand. At that point `Read` already has both counts and both record lengths, so it can report the answer itself.

Take two G records of 16 bytes and one X record of 96 bytes. With the 12-byte header, 140 bytes are needed. A part of 30 bytes gives "the part ends after 30 of the 140 bytes its counts announce" today. A second sentence will follow it: "Complete are 1 of 2 G records and 0 of 1 X records." With 50 bytes the second sentence reports 2 of 2 G records and 0 of 1 X records, which places the cut inside the X log. The byte totals alone do not show that difference.

I considered loading the complete records and returning true, but that would change what a successful `Read` means. The interface promises that a failed call leaves the earlier records as they were, and callers probably rely on that. So the refusal stays, and only its explanation grows. I also keep the byte sentence with its wording and full stop, because it is still useful for comparing file sizes, and a check that searches for that sentence keeps matching. A check that compares this one message as a whole would need the longer text, so the tests should be looked at for that.

The counting belongs in a small helper next to the other local functions, since the same rule applies to both logs. The X log starts after all announced G bytes, so its available size can be negative when the cut falls inside the G log. In that case no X record was reached and the count must be 0. A record length of 0 also needs care, because dividing by it is undefined. Such records need no data, so they all count as complete once their log is reached. When a log has bytes to spare, as the G log does when the cut is in the X log, the division can exceed the announced count, so the result is capped at that count. The products stay in `qint64`, for the same reason that the existing sum does.

A test should pin down a cut inside the G log, a cut inside the X log, and a cut exactly between the two, where every G record is complete and no X record with a nonzero length is. It should also cover a zero record length in one log while the other is cut. A log that announces no records appears as 0 of 0, which is accurate, so I leave it in the sentence and avoid a second form of the message.

@@ -126,6 +126,31 @@
     case 3: return onOff(status, 3);
     }
     return QString();
+}
+
+// How many of count records, each length bytes long, lie whole within the available bytes.
+// available is negative when the part ends before the log starts.
+int wholeRecords(qint64 available, int count, int length)
+{
+    if (available < 0)
+        return 0;
+    // Records without bytes need no data, so all of them are there.
+    if (length == 0)
+        return count;
+    return int(std::min<qint64>(count, available / length));
+}
+
+// Tells how much of each log a part cut short still holds; available is the number of bytes after
+// the header. For example, "Complete are 1 of 2 G records and 0 of 1 X records".
+QString completeRecords(qint64 available, int gCount, int gLength, int xCount, int xLength)
+{
+    // The X log starts after all announced G records.
+    const qint64 gBytes = qint64(gCount) * gLength;
+    return QStringLiteral("Complete are %1 of %2 G records and %3 of %4 X records")
+        .arg(wholeRecords(available, gCount, gLength))
+        .arg(gCount)
+        .arg(wholeRecords(available - gBytes, xCount, xLength))
+        .arg(xCount);
 }
 
 }  // namespace
@@ -160,7 +185,9 @@
     // 32765 together can exceed int.
     const qint64 needed = kHeaderBytes + qint64(h.GCount) * gLength + qint64(h.XCount) * xLength;
     if (part.size() < needed)
-        return fail(QStringLiteral("the part ends after %1 of the %2 bytes its counts announce").arg(part.size()).arg(needed));
+        return fail(QStringLiteral("the part ends after %1 of the %2 bytes its counts announce").arg(part.size()).arg(needed)
+                    + QStringLiteral(". ")
+                    + completeRecords(part.size() - kHeaderBytes, h.GCount, gLength, h.XCount, xLength));
 
     // The slots are built locally and start at zero, so a record shorter than its slot reads as
     // zeros in its missing bytes.
